When OK or Apply stores the global options, a number box that holds no number (emptied, or text such as "abc") is saved as 0. For the converter time limit, 0 means no limit, so clearing that box silently removes the limit. A box with trailing text, such as "64 MB", is saved as 64 but still shows what was typed.

A number box without a number should keep the setting's present value. After storing, each number box should show the number that was stored, even when writing the file fails. A typed 0 must still be stored as 0.

OK and Apply both go through StoreAndWrite. It leaves test mode, stores the field editor, and then calls ReadGlobalOptions(options, &settings.current) to move the option controls into the current block. Nothing around that call looks at the typed text first or returns to the boxes afterwards, so whatever ReadGlobalOptions makes of a text is what gets saved.

By its contract, ReadGlobalOptions reads an editable box as a decimal integer: leading blanks, an optional sign, then digits up to the first other character. Text without leading digits gives 0. That is a clear rule for a parser, but it means that StoreAndWrite cannot tell a typed 0 from an empty box. The five boxes concerned are fileMemory, onDemandLimit, globalFileSizeLimit, randomLength and converterTimeLimit.

The converter time limit shows why this matters. Suppose settings.current.converterTimeLimit is 30 and the user clears the box, perhaps meaning to type another number, and then presses Apply. At present the empty text reads as 0, the block takes 0, and 0 stands for no limit in that setting. The user has asked for nothing of the kind, and the box is still empty, so the dialog gives no hint of what was saved.

The second half of the problem is the display. With "64 MB" in the fileMemory box, the block receives 64 while options.fileMemory.text still says "64 MB". After Apply the dialog stays open, so the user may well believe that the unit was understood. The field editor already behaves better in the same situation: StoreEditor stores an empty expression as ".*" and also shows it that way. I want the number boxes to follow that example.

I do this in the session and not inside ReadGlobalOptions. That function takes the view as const and documents that digit-free text gives 0, and its other users and tests may depend on that. The session owns both the view and the current block, so it is the right place to decide that a box without a number is no instruction to change the setting. A file-local StoreGlobalOptions therefore wraps the existing read: it first puts the present value back into each box without a number, then reads the view as before, and finally shows the stored numbers.

Calling ShowGlobalOptions after the read would be the shortest way to refresh the boxes, but it does too much. It shows every check box and list again, and it appends an unlisted value as a new last item, so trying out several numbers with Apply would lengthen the drop-down each time. It would also do nothing for the empty box, because the 0 would already be in the block by then. My ShowNumber selects the matching item when there is one. Otherwise it sets selected to -1 and puts the number into the text, which is the state EditableCombo describes for typed text.

To decide whether a box holds a number, HoldsNumber first asks ReadDecimalText. Any result other than 0 proves that digits were found, and this keeps the session in agreement with the real reader. Only a result of 0 is ambiguous. For that case I skip blanks and tabs, accept one sign, and require a digit. So "0", " 0" and "-0" count as numbers and store 0, while an empty text, a lone "-" and "abc12" do not. The last one matters because the reader stops at the first letter and would give 0.

With the new code, the empty converterTimeLimit box gets "30" back before the read, so the block keeps 30 and the box shows 30 again. The "64 MB" text passes HoldsNumber because it reads as 64. The block takes 64 as it does today, and then the box text becomes "64", selected from the list if that item exists. A box that already shows exactly the stored number is left alone, including its selection.

The value that is kept is the one in settings.current at that moment: the loaded value, or the one from the latest OK or Apply attempt. I do not use the snapshot, because it is the block as loaded or as last written by Apply. After a failed write it would be older than what the boxes last showed. A failed write also leaves the dialog open, and since the refresh happens before SaveSettings runs, the boxes agree with the block in that case too.

The rest of StoreAndWrite keeps its order. The case-sensitive default is still copied after the options, then the active path and the dialog state are stored, and the file is written with the same call. No key or format changes; only the number that goes into a setting whose box held none is different. The command-line tool also calls Apply, so it gets the same rule, and it only sees a difference if it leaves a box without a number.

One point still has to be checked in the dialogs. The view is meant to be copied out to the controls after an operation, and I expect the Win32 and Qt windows probably do that for the option boxes after Apply as well. If one of them does not, the right value is still saved there, but the box on screen keeps the typed text until the view is next copied out.

A test should open a file with a known converter time limit, clear options.converterTimeLimit.text, call Apply, and expect the old value in both settings.current and the box. Further cases should pin that "0" stores 0, that "64 MB" stores 64 and shows "64", and that an unlisted number leaves items at its old length with selected at -1. A last case should make the write fail and check that the boxes still show the numbers in the current block.

@@ -1,9 +1,67 @@
 // The dialog's procedures over the model.
 #include "config_utility/model/settings_session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config_utility/model/text.h"
 
 namespace qm::utility {
+
+namespace {
+
+// An editable number box of the global options and the setting it edits.
+struct NumberBox {
+  EditableCombo GlobalOptionsView::*box;
+  std::int32_t SettingsBlock::*value;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {&GlobalOptionsView::fileMemory, &SettingsBlock::fileMemory},
+    {&GlobalOptionsView::onDemandLimit, &SettingsBlock::onDemandLimit},
+    {&GlobalOptionsView::globalFileSizeLimit, &SettingsBlock::globalFileSizeLimit},
+    {&GlobalOptionsView::randomLength, &SettingsBlock::randomLength},
+    {&GlobalOptionsView::converterTimeLimit, &SettingsBlock::converterTimeLimit},
+};
+
+// Tells a typed 0 from a text without a number, which ReadDecimalText also
+// reads as 0.
+bool HoldsNumber(const std::u16string& text) {
+  if (ReadDecimalText(text) != 0) return true;
+  std::size_t at = text.find_first_not_of(u" \t");
+  if (at == std::u16string::npos) return false;
+  if (text[at] == u'+' || text[at] == u'-') ++at;
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// Shows the value in the box: the item equal to it, or else only the text.
+// Unlike ShowGlobalOptions it never adds an item to the list.
+void ShowNumber(std::int32_t value, EditableCombo* box) {
+  const std::u16string text = DecimalText(value);
+  if (box->text == text) return;
+  const auto item = std::find(box->items.begin(), box->items.end(), text);
+  if (item != box->items.end()) {
+    box->Select(static_cast<int>(item - box->items.begin()));
+    return;
+  }
+  box->selected = -1;
+  box->text = text;
+}
+
+// Reads the option controls into the block. A number box without a number
+// keeps the block's value; afterwards every number box shows what was stored.
+void StoreGlobalOptions(GlobalOptionsView* view, SettingsBlock* block) {
+  for (const NumberBox& number : kNumberBoxes) {
+    EditableCombo& box = view->*number.box;
+    if (!HoldsNumber(box.text)) ShowNumber(block->*number.value, &box);
+  }
+  ReadGlobalOptions(*view, block);
+  for (const NumberBox& number : kNumberBoxes) {
+    ShowNumber(block->*number.value, &(view->*number.box));
+  }
+}
+
+}  // namespace
 
 SettingsSession::SettingsSession(UtilityRun* run, const CodePageTables* tables)
     : editor(&settings, tables),
@@ -67,7 +125,8 @@
 bool SettingsSession::StoreAndWrite() {
   editor.LeaveTestMode();
   fieldListChanged = editor.StoreEditor(editor.CurrentField());
-  ReadGlobalOptions(options, &settings.current);
+  // Before writing, so that the boxes agree with the block even when that fails.
+  StoreGlobalOptions(&options, &settings.current);
   settings.current.caseSensitiveDefault = editor.controls.caseSensitiveDefault;
   oitPaths.StoreActive();
   PutDialogState();
